The descriptions of wipe and encryption events repeat the same plumbing. Each one opens the rows, words the event type first and passes the localizer cache into every lookup, and the encryption codes with a "nothing" value are each guarded by hand. A new row is therefore easy to get subtly wrong. Please restructure the code so that the common steps and the "skip this code when it means nothing" rule live in one place. Row keys, row order, wording and failures must stay as they are. Also correct the wipe summary comment, which misstates what happens to a count of 0.

Four functions here turn a record into text, and all four start the same way. Each calls OpenDescriptionRows(cache), adds the "EventType" row through ResolveEventId, goes on adding rows, and finally copies GetText() into out. Nothing expresses that shared shape, so each function spells it out. The encryption helpers take three parameters, the description, the cache and the record, although the first two always travel together.

The cost shows in how often the cache is passed. DescribeWipeObjectEvent hands it over six times: to OpenDescriptionRows, ResolveEventId, ResolveTaskId, ResolveWipeObjectType, FormatSystemError and ResolveUserOrigin. DescribeWipeSummaryEvent does so four times. None of these uses carries information, because only one cache is ever in play. They hide the part that matters, namely which record field goes to which row key through which resolver.

The second repetition is riskier. Operation, reason and disk type each have a value that stands for "nothing", and each is guarded by its own if before the resolver is called. That guard is important: a resolver throws when the section has no wording for a value, and the exception ends the whole description. A new code that is written without its guard would compile, and would fail only for a record in which that field is not set.

I therefore want a small writer class in the anonymous namespace that owns the DescriptionLocalizer and refers to the cache. Its constructor takes the cache and a ReportEventDetails, opens the rows and adds "EventType". Every record struct in the header derives from ReportEventDetails, directly or through EncryptionEventHead, so a single constructor serves all four functions. With that, the first row cannot be forgotten or misplaced.

The writer's AddRow has the same shape as the one on DescriptionLocalizer: a key and a text. Because of that, rows that carry plain text, such as the PBA login, the fail area and the file path, keep reading as they do now. The rule that an empty text has no row also stays where it is, in DescriptionLocalizer, since the writer only forwards the call.

For codes, AddCode takes the key, the resolver and the code, and calls the resolver with the stored cache. AddCodeUnless additionally takes the value that means "nothing" and returns before the resolver is called when the code equals it. I prefer two names to one method that always tests for 0. The event type, the component and the wipe object type are worded today whatever their value is, and a silent test for 0 would change what happens to them.

Both methods are templates whose type comes only from the resolver's parameter, with std::type_identity_t on the code arguments. The compiler then deduces a single type from the function pointer and converts the arguments to it just as a direct call would. This needs the type_traits header, and string_view for the key parameter. The headers that this file includes already use concepts, so C++20 is available.

FormatSystemError has the same signature as a resolver, with std::int32_t as its value, so the wipe result can go through AddCode too. The cast stays in the call: a resultCode of 0x80070005 still arrives as -2147024891. A result of 0 still reaches FormatSystemError, which returns an empty text for any code of 0 or above, so "WipeOperationResult" has no row in that case, as now.

The user row needs care, because the two groups of descriptions differ. The wipe descriptions call ResolveUserOrigin even when the user name is empty, while AddEncryptionUserRow tests the name first and skips the lookup. Unifying the two would change when a wipe description throws, and that is not wanted here. So AddUser on the writer always words the origin, which its comment states, and the encryption helper keeps its own test in front of it.

I considered going further and describing each event as a table of keys and accessors that one loop walks through. The disk description argues against it: it has a conditional patch reason under the same "EncryptionReason" key, a fixed FDE type and a time tested against 0. A table would need escape hatches for each of these. I also leave the encryption helpers as free functions, because they depend on EncryptionEventHead and the writer should not know about that struct.

The order of lookups must hold, since a failing resolver decides which exception the caller gets. In a chain of member calls the object expression is evaluated before the arguments of the next call, so each resolver still runs after the previous row has been added. Opening the rows still comes before the event type is worded. out is assigned only after the last row, so a description that throws leaves the caller's text alone.

Take a wipe summary with processedCount 12, deletedCount 12 and failedCount 0. The present code adds the event type, the component, "12" for processed and "12" for deleted, and then passes FormatUInt64(0) to AddRow. FormatUInt64 is declared to return an empty text for 0, so the failed count has no row. The new code gives exactly the same rows. The present comment, however, says that 0 is formatted like any other count, which is wrong, so I restate it.

Take also a disk record whose operation is None, whose reason is Unknown and whose incompatiblePatchId is set. Today both guards skip their resolver and the patch text becomes the only "EncryptionReason" row. With AddCodeUnless both comparisons are true, the writer returns itself twice without calling a resolver, and the patch row follows. If the reason is set as well, its row still precedes the patch row, because the operation helper runs first.

Tests should pin down the full text of each of the four descriptions against a localizer with known templates, so that both keys and order are covered. Further useful cases are an encryption record with every optional code at its "nothing" value and a cache that fails if those sections are requested, a wipe record with an empty user name that still asks for the origin, and a summary with a count of 0. All of them should give the same result before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Turns the records of data wiping and of encryption into rows of text. Words are resolved while
- * the rows are being added, and out is assigned only at the end. The two wipe descriptions stand
- * alone, while disk and file encryption share helpers that add the operation, device and user rows
- * from their common EncryptionEventHead. Empty texts lose their row in AddRow; codes and times
- * that have a value for "nothing" are tested before they are worded.
+ * the rows are being added, and out is assigned only at the end. EventDescriptionWriter opens each
+ * description with the event's type and words its codes; disk and file encryption also share
+ * helpers that add the operation, device and user rows from their common EncryptionEventHead.
+ * Empty texts lose their row in AddRow; codes and times that have a value for "nothing" are tested
+ * before they are worded.
  */
 #include "reporting/report_localization/encryption_description.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 
@@ -57,75 +60,103 @@
 
 namespace {
 
-void AddEncryptionOperationRows(DescriptionLocalizer& description, ILocalizerCache& cache,
-                                const EncryptionEventHead& record) {
+// Collects the rows of one description and words their codes with the cache it was made with.
+class EventDescriptionWriter {
+ public:
+  // Each description starts with the row of the event's type.
+  EventDescriptionWriter(ILocalizerCache& cache, const ReportEventDetails& record)
+      : m_cache(cache), m_rows(OpenDescriptionRows(cache)) {
+    AddCode(u"EventType", ResolveEventId, record.eventId);
+  }
+  EventDescriptionWriter& AddRow(std::u16string_view key, const text_t& value) {
+    m_rows.AddRow(key, value);
+    return *this;
+  }
+  // Words the code whatever its value is; the resolver's parameter determines Code.
+  template <class Code>
+  EventDescriptionWriter& AddCode(std::u16string_view key, text_t (*resolve)(ILocalizerCache&, Code),
+                                  std::type_identity_t<Code> code) {
+    return AddRow(key, resolve(m_cache, code));
+  }
+  // Leaves the row out for the code that means "nothing", without calling the resolver.
+  template <class Code>
+  EventDescriptionWriter& AddCodeUnless(std::type_identity_t<Code> nothing, std::u16string_view key,
+                                        text_t (*resolve)(ILocalizerCache&, Code), std::type_identity_t<Code> code) {
+    return code == nothing ? *this : AddCode(key, resolve, code);
+  }
+  // Words the origin even when the name is empty and the row is left out.
+  void AddUser(const text_t& userName, enUserOrigin userOrigin) {
+    AddUserInfoRow(m_rows, userName, ResolveUserOrigin(m_cache, userOrigin));
+  }
+  const text_t& GetText() const noexcept { return m_rows.GetText(); }
+
+ private:
+  ILocalizerCache& m_cache;
+  DescriptionLocalizer m_rows;
+};
+
+void AddEncryptionOperationRows(EventDescriptionWriter& description, const EncryptionEventHead& record) {
   // The code itself decides whether there is a row, so the resolvers are not asked to word None or
   // Unknown. The two tests are independent: a record may show an operation without a reason, or
   // the reverse.
-  if (record.operation != EncryptionEvents::OperationType::None)
-    description.AddRow(u"EncryptionOperation", ResolveEncryptionOperationType(cache, record.operation));
-  if (record.reason != EncryptionEvents::ReasonType::Unknown)
-    description.AddRow(u"EncryptionReason", ResolveEncryptionReason(cache, record.reason));
+  description.AddCodeUnless(EncryptionEvents::OperationType::None, u"EncryptionOperation",
+                            ResolveEncryptionOperationType, record.operation);
+  description.AddCodeUnless(EncryptionEvents::ReasonType::Unknown, u"EncryptionReason", ResolveEncryptionReason,
+                            record.reason);
 }
 
-void AddEncryptionDeviceRows(DescriptionLocalizer& description, ILocalizerCache& cache,
-                             const EncryptionEventHead& record) {
+void AddEncryptionDeviceRows(EventDescriptionWriter& description, const EncryptionEventHead& record) {
   // Name and identifier need no test, as AddRow skips empty texts. The disk type is a code, so its
-  // None has to be excluded by hand.
+  // None has to be named here.
   description.AddRow(u"EncryptionDeviceName", record.deviceName).AddRow(u"EncryptionDeviceId", record.deviceId);
-  if (record.diskType != EncryptionEvents::DiskType::None)
-    description.AddRow(u"EncryptionDeviceType", ResolveEncryptionDiskType(cache, record.diskType));
+  description.AddCodeUnless(EncryptionEvents::DiskType::None, u"EncryptionDeviceType", ResolveEncryptionDiskType,
+                            record.diskType);
 }
 
 // Unlike the other descriptions, the user's origin is worded only when there is a user.
-void AddEncryptionUserRow(DescriptionLocalizer& description, ILocalizerCache& cache,
-                          const EncryptionEventHead& record) {
+void AddEncryptionUserRow(EventDescriptionWriter& description, const EncryptionEventHead& record) {
   // Without a name neither the lookup of the origin nor the row takes place.
-  if (!record.userName.empty())
-    AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
+  if (!record.userName.empty()) description.AddUser(record.userName, record.userOrigin);
 }
 
 }  // namespace
 
 void DescribeWipeObjectEvent(text_t& out, ILocalizerCache& cache, const WipeObjectEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
+  EventDescriptionWriter description(cache, record);
   // The result code has no test for zero, so a result of 0 is also put through FormatSystemError.
   // The cast keeps the 32 bits: 0x80070005 is passed as -2147024891.
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"Component", ResolveTaskId(cache, record.taskId))
-      .AddRow(u"WipeObjectType", ResolveWipeObjectType(cache, record.wipeObjectType))
+  description.AddCode(u"Component", ResolveTaskId, record.taskId)
+      .AddCode(u"WipeObjectType", ResolveWipeObjectType, record.wipeObjectType)
       .AddRow(u"WipeObjectPath", record.wipeObjectPath)
-      .AddRow(u"WipeOperationResult", FormatSystemError(cache, static_cast<std::int32_t>(record.resultCode)));
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
+      .AddCode(u"WipeOperationResult", FormatSystemError, static_cast<std::int32_t>(record.resultCode))
+      .AddUser(record.userName, record.userOrigin);
   out = description.GetText();
 }
 
 void DescribeWipeSummaryEvent(text_t& out, ILocalizerCache& cache, const WipeSummaryEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  // The three counts are worded independently and not checked against each other. A count of 0 is
-  // formatted like any other instead of being treated as not set.
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"Component", ResolveTaskId(cache, record.taskId))
+  EventDescriptionWriter description(cache, record);
+  // The three counts are worded independently and not checked against each other. FormatUInt64
+  // gives an empty text for 0, so a count of 0 has no row.
+  description.AddCode(u"Component", ResolveTaskId, record.taskId)
       .AddRow(u"WipeObjectsProcessed", FormatUInt64(record.processedCount))
       .AddRow(u"WipeObjectsDeleted", FormatUInt64(record.deletedCount))
-      .AddRow(u"WipeObjectsFailedDeleted", FormatUInt64(record.failedCount));
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
+      .AddRow(u"WipeObjectsFailedDeleted", FormatUInt64(record.failedCount))
+      .AddUser(record.userName, record.userOrigin);
   out = description.GetText();
 }
 
 void DescribeDiskEncryptionEvent(text_t& out, ILocalizerCache& cache, const DiskEncryptionEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId));
+  EventDescriptionWriter description(cache, record);
   // Has to precede the patch's reason below to keep the two in order. With the reason Unknown and
   // a patch identifier present, the patch's row is the only "EncryptionReason".
-  AddEncryptionOperationRows(description, cache, record);
+  AddEncryptionOperationRows(description, record);
   // A second reason row: the reason's own comes first.
   if (!record.incompatiblePatchId.empty())
     description.AddRow(u"EncryptionReason", FormatIncompatiblePatchReason(cache, record.incompatiblePatchId));
-  AddEncryptionDeviceRows(description, cache, record);
+  AddEncryptionDeviceRows(description, record);
   // Always FDE: the record of a disk has no field that could say otherwise.
-  description.AddRow(u"EncryptionType", ResolveEncryptionType(cache, EncryptionEvents::EncryptionType::FDE));
-  AddEncryptionUserRow(description, cache, record);
+  description.AddCode(u"EncryptionType", ResolveEncryptionType, EncryptionEvents::EncryptionType::FDE);
+  AddEncryptionUserRow(description, record);
   description.AddRow(u"EncryptionPBALogin", record.pbaLogin);
   // The time is tested as a number, so that 0, which stands for no time, is not formatted as a
   // date.
@@ -135,19 +166,18 @@
 }
 
 void DescribeFileEncryptionEvent(text_t& out, ILocalizerCache& cache, const FileEncryptionEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"EncryptionFilePath", record.filePath);
+  EventDescriptionWriter description(cache, record);
+  description.AddRow(u"EncryptionFilePath", record.filePath);
   // The file's path is already in the text, so these rows follow it; the device rows come next, as
   // in the description of a disk.
-  AddEncryptionOperationRows(description, cache, record);
-  AddEncryptionDeviceRows(description, cache, record);
+  AddEncryptionOperationRows(description, record);
+  AddEncryptionDeviceRows(description, record);
   // Any nonzero flag gives the same FLE row, and 0 gives none; the flag's value is not worded.
   if (record.encryptionTypeFlag != 0)
-    description.AddRow(u"EncryptionType", ResolveEncryptionType(cache, EncryptionEvents::EncryptionType::FLE));
+    description.AddCode(u"EncryptionType", ResolveEncryptionType, EncryptionEvents::EncryptionType::FLE);
   // Added before the user, so that the user row closes the description when there is a user.
   description.AddRow(u"EncryptionApplicationPath", record.applicationPath);
-  AddEncryptionUserRow(description, cache, record);
+  AddEncryptionUserRow(description, record);
   out = description.GetText();
 }
 
